The colour editor tests leave parts of the editor's contract unchecked. Typing -4 into the cyan box proves little, because cyan is already 0 at that point. No case types a single coloured ink and expects the matching colour. After OK, the tests read just four of the values handed to the renderer. Please strengthen these tests. They should cover clamping at both ends, ink to colour conversion, whole colours after OK, a cancelled change of the colour count, a restored hidden colour reaching the renderer, and picking white and red with the square. The editor itself must not change.

These tests drive the colour editor through its control ids and then read the edit boxes, the cells or the renderer's list. Several checks are weaker than they look, because the value they expect is already there before the action under test. Others read one or two fields of a colour that has seven. I want each action to start from a state where doing nothing would fail, and I want colours compared whole.

The clearest case is the clamping block. By the time "-4" goes into box 619, the ink boxes have shown "0" for cyan since red was typed. Typing black ink does not raise cyan, and typing 999 into red gives a colour that needs no cyan. So `cell->cyan` is 0 before the call and 0 after it. An editor that ignored negative numbers would pass just as well as one that clamps them. The check does catch a wrapped byte such as 252, but it does not show that the number was taken.

The remedy is to put the value at the opposite end first. I type "250" into the cyan box and expect 255, which is how the cell stores a full ink. Then "-4" has to bring it down to 0. Under the present lines, cyan goes from 0 to 0. Under the new lines it goes from 0 to 255 and back to 0, so both limits of an ink are exercised. I finish with "-4" in the red box, which must give 0. Red is 255 again by then, since the cyan that removed it is gone.

The second gap is the direction from inks to channels. The present lines type black ink and see the colour turn to 0, but they never type cyan, magenta or yellow and look at the result. A handler that swapped two of these inks would go unnoticed. I add a case with three rows, one per ink. Cyan at 100 on a white cell must give 0x00FFFF with "0" in the red box, magenta must give 0xFF00FF, and yellow 0xFFFF00. Putting the ink back to 0 must restore 0xFFFFFF and "255", which also leaves a clean start for the next row.

I keep to 0 and 100 percent on purpose. A value such as 50 percent depends on how the editor rounds between percent and bytes, and on how it combines black with the other inks. Nothing in these tests settles that, so an exact number there would be a guess. At the extremes, the usual ways of combining inks all give the same answer.

The check after OK reads R, G and M of the first colour and K of the second. A renderer colour has R, G, B, C, M, Y and K, so a wrong blue, cyan or yellow in the first colour would pass, and so would anything at all in the third. `PitchTestRender::ColorElement` has no equality operator, and giving it one would mean touching a production header for the sake of a test. A small fixture helper that turns a colour into a `std::vector<int>` is enough, and googletest prints all seven numbers on a failure. The expected first colour is {255, 0, 255, 0, 255, 0, 0}, which includes the three facts that were checked for it before. The next two must equal `kBlack` and `kWhite`. I leave the fourth colour alone, because these lines do not say what a fresh cell holds.

Cancel deserves the same treatment, including the count. The new case types into the first cell, raises the count slider to 5 and fires 608. The renderer must still hold three colours, each whole, and the next opening must put the count slider back at 3. I make this a case of its own instead of raising the count inside the existing cancel and OK case. Cells left over from the count of 5 could otherwise influence the list that OK builds later, and a failure would then be hard to place.

For hidden rows, the existing check stops at the cell: the third cell still has a blue of 7 after it returns. What matters to the user is that this blue reaches the sheet. So I let the case go on to OK and expect three renderer colours with 7 as the third one's blue. I also check that the first cell is still 0xFFFFFF, because it becomes the checked cell while the third is hidden and must not inherit the typed number. I do not press OK while the row is hidden, since these tests do not establish the result of that.

In the square test, the white check comes before the move to the bottom. The first cell probably opens white, so that check would hold even if the pick did nothing. I keep it and go back to the top left once the cell is black. The colour must then change from 0 to 0xFFFFFF, and the inks from a black of "100" to "0 0 0 0".

The top right corner depends on the hue, so I type red first, which puts the hue slider at the top. The square then already stands at the top right, and `SetValueInternal` reports only a pair that differs. I therefore move it half way down and back up. A darker red keeps its hue, which makes it a safer stop than white, where the hue is undefined. The pick must give 0xFF0000 with inks "0 100 100 0".

The four ink boxes are now compared in several places, so I join them into one text in the fixture. A helper that returns a value is better than one that asserts inside itself, because the failure is then reported at the line of the test that made the comparison. The existing check of the inks of red uses it too and still demands the same four texts.

All of this rests on behaviour the present checks or the editor's stated rules already imply: clamping, conversion both ways, a private copy and a fresh copy at each opening. The production code needs no change. If one of the new checks fails, I should look at the editor before I touch the expected value.

@@ -25,6 +25,14 @@
   void TypeInto(int id, const char* text) { Type(Edit(gui->colourEditor, id), text); }
   std::string Shown(int id) { return Edit(gui->colourEditor, id)->GetText(); }
   VlxGUISlider* SliderOf(int id) { return Control<VlxGUISlider>(gui->colourEditor, id, VLX_GUI_SLIDER); }
+  // The cyan, magenta, yellow and black boxes as one text, such as "0 100 100 0".
+  std::string Inks() { return Shown(619) + " " + Shown(620) + " " + Shown(621) + " " + Shown(622); }
+  std::uint32_t CellColour(std::uint32_t index) { return gui->customImages[index].cell->GetColor(); }
+  // All seven values of a renderer colour, so that one comparison covers RGB and CMYK.
+  static std::vector<int> Values(const PitchTestRender::ColorElement& c) {
+    return {c.R, c.G, c.B, c.C, c.M, c.Y, c.K};
+  }
+  std::vector<int> Applied(std::size_t index) { return Values(app->pitchTest.GetColors()[index]); }
 };
 
 // The count slider starts at the three colours, in a range of 2 to 20; the first cell is checked
@@ -48,10 +56,7 @@
 TEST_F(ColourEditorTest, TypedRedShowsItsInksAndPutsTheSlidersOnRed) {
   TypeInto(617, "0");
   TypeInto(618, "0");
-  EXPECT_EQ(Shown(619), "0");
-  EXPECT_EQ(Shown(620), "100");
-  EXPECT_EQ(Shown(621), "100");
-  EXPECT_EQ(Shown(622), "0");
+  EXPECT_EQ(Inks(), "0 100 100 0");
   EXPECT_EQ(SliderOf(613)->valueY, 0);
   EXPECT_EQ(SliderOf(615)->valueX, SliderOf(615)->maximumX);
   EXPECT_EQ(SliderOf(615)->valueY, 0);
@@ -62,11 +67,34 @@
   EXPECT_EQ(cell->GetColor(), 0u);
   EXPECT_EQ(Shown(620), "100");
   EXPECT_EQ(cell->magenta, 255);
-  // Out-of-range numbers are clamped.
+  // Out-of-range numbers are clamped. Each value starts at the other end of its range, so a number
+  // that is ignored fails too.
   TypeInto(616, "999");
   EXPECT_EQ(cell->red, 255);
+  TypeInto(619, "250");
+  EXPECT_EQ(cell->cyan, 255);
   TypeInto(619, "-4");
   EXPECT_EQ(cell->cyan, 0);
+  TypeInto(616, "-4");
+  EXPECT_EQ(cell->red, 0);
+}
+
+// The way back: on white, one full ink takes away the channel it absorbs, and the channel's box
+// follows. Without the ink the cell is white again.
+TEST_F(ColourEditorTest, TypedInksShowTheirChannels) {
+  const struct {
+    int ink, channel;
+    std::uint32_t colour;
+  } rows[] = {{619, 616, 0x00FFFFu}, {620, 617, 0xFF00FFu}, {621, 618, 0xFFFF00u}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ink);
+    TypeInto(row.ink, "100");
+    EXPECT_EQ(CellColour(0), row.colour);
+    EXPECT_EQ(Shown(row.channel), "0");
+    TypeInto(row.ink, "0");
+    EXPECT_EQ(CellColour(0), 0xFFFFFFu);
+    EXPECT_EQ(Shown(row.channel), "255");
+  }
 }
 
 // 608 cancels, so the renderer keeps white's green of 255. Raising the count to 4 before 609 makes
@@ -84,10 +112,24 @@
   Fire(609, VLX_GUI_EVENT_BUTTON_CLICKED);
   const auto& colours = app->pitchTest.GetColors();
   ASSERT_EQ(colours.size(), 4u);
-  EXPECT_EQ(colours[0].R, 255);
-  EXPECT_EQ(colours[0].G, 0);
-  EXPECT_EQ(colours[0].M, 255);
-  EXPECT_EQ(colours[1].K, 255);
+  const PitchTestRender::ColorElement magenta = {255, 0, 255, 0, 255, 0, 0};
+  EXPECT_EQ(Applied(0), Values(magenta));
+  EXPECT_EQ(Applied(1), Values(PitchTestRender::kBlack));
+  EXPECT_EQ(Applied(2), Values(PitchTestRender::kWhite));
+}
+
+// Cancel drops a raised count along with the typed colour: the renderer keeps its three colours
+// whole, and the next opening counts three again.
+TEST_F(ColourEditorTest, CancelDropsTheCountToo) {
+  TypeInto(617, "0");
+  SliderOf(611)->SetValueInternal(5, 5, true);
+  Fire(608, VLX_GUI_EVENT_BUTTON_CLICKED);
+  ASSERT_EQ(app->pitchTest.GetColors().size(), 3u);
+  EXPECT_EQ(Applied(0), Values(PitchTestRender::kWhite));
+  EXPECT_EQ(Applied(1), Values(PitchTestRender::kBlack));
+  EXPECT_EQ(Applied(2), Values(PitchTestRender::kWhite));
+  Fire(293, VLX_GUI_EVENT_BUTTON_CLICKED);
+  EXPECT_EQ(SliderOf(611)->valueX, 3);
 }
 
 // The count goes down to 2 and back up to 3 through slider events. The third cell is hidden, not
@@ -101,6 +143,11 @@
   SliderOf(611)->SetValueInternal(3, 3, true);
   EXPECT_TRUE(gui->customImages[2].cell->GetVisible());
   EXPECT_EQ(gui->customImages[2].cell->blue, 7);
+  EXPECT_EQ(CellColour(0), 0xFFFFFFu) << "the first cell must not take the typed blue";
+  // OK hands over the colour that came back.
+  Fire(609, VLX_GUI_EVENT_BUTTON_CLICKED);
+  ASSERT_EQ(app->pitchTest.GetColors().size(), 3u);
+  EXPECT_EQ(app->pitchTest.GetColors()[2].B, 7);
 }
 
 // Whatever the hue, the square's top left picks white and its bottom picks black with full black
@@ -112,6 +159,18 @@
   square->SetValueInternal(square->maximumX, square->maximumY, true);  // bottom: black
   EXPECT_EQ(gui->GetCheckedColourCell()->GetColor(), 0u);
   EXPECT_EQ(Shown(622), "100");
+  square->SetValueInternal(0, 0, true);  // from black back to white, without ink
+  EXPECT_EQ(gui->GetCheckedColourCell()->GetColor(), 0xFFFFFFu);
+  EXPECT_EQ(Inks(), "0 0 0 0");
+  // Typed red puts the hue at red and the square at top right. Half way down is a darker red, and
+  // the top right picks pure red again.
+  TypeInto(617, "0");
+  TypeInto(618, "0");
+  square->SetValueInternal(square->maximumX, square->maximumY / 2, true);
+  EXPECT_NE(gui->GetCheckedColourCell()->GetColor(), 0xFF0000u);
+  square->SetValueInternal(square->maximumX, 0, true);
+  EXPECT_EQ(gui->GetCheckedColourCell()->GetColor(), 0xFF0000u);
+  EXPECT_EQ(Inks(), "0 100 100 0");
 }
 
 }  // namespace
